The font fuzz target checks very little of what wrapping returns: that there is at least one line and that the range's end is right. Line starts in the wrong order, a lost break character or a misused caller's array pass unnoticed. It also wraps at a single width, and its texts are too short to produce more than fifty lines, the step by which the wrapping work buffer grows. Please have the target verify the documented wrap data in full, wrap its texts at narrow, medium and wide widths, and include a text with more than fifty lines. Existing font inputs must stay usable.

exercise wraps the whole string once, at width 40, into an eight-entry array called room. It then aborts only if wrap[0] is below 1 or if the entry after the line starts differs from n. The same data goes straight into drawWrappedString, so a wrong line start shows up only if drawing happens to read out of bounds. The callback does not help either, because checkPart looks at the size of each part and ignores its position.

The contract of wrapSubString says much more than that. The result holds the line count, the line starts, the range's end and the break character, which makes n + 3 entries for n lines. It is written into the caller's array when the capacity holds those entries. Otherwise a new array is returned and the caller's array is left untouched. Each of these statements can be checked without knowing anything about the font, which is what a target fed with arbitrary font bytes needs.

Take a string of 10 characters and suppose wrapping returned the entries 2, 6, 0, 10, 0. Under the present lines this passes, because the count 2 is at least 1 and wrap[3] is 10. Under the new lines it aborts, because the first line start, 6, is greater than the second, 0. Even with the starts in order, the last entry would fail, since it is 0 and not '|'. The capacity has a similar gap. Five lines need exactly 8 entries and must come back in room, while six lines need 9 and must come back in a new array. Today either pointer is accepted in both cases.

I move the wrapping into a helper, exerciseWrap, which takes the string and the width, because the same checks have to run for several widths and for one extra text. It fills room with a marker value before the call, so a write into the array in the case where it should be left alone becomes visible. The test of the count and of the returned pointer comes before the other entries are read. If the data claimed more lines than room holds, the helper therefore stops there and does not index past the array.

The order check is deliberately not strict: a start may equal the next one or the range's end. An empty line or a break at the very end could reasonably give equal values, and the contract does not rule that out. I also do not check that every line fits the width. The advance of a glyph is an unsigned byte, so a single character can be wider than 40 pixels, and such a line probably has to be accepted. An abort there would report a harmless font as a bug.

For widths I keep 40 and add 1 and 1000. Width 1 pushes towards many short lines and the newly allocated array, while 1000 leaves mostly the forced breaks. I could derive the width from the input, but fixed values run every case for every font and leave the meaning of existing inputs alone. I stay away from zero and negative widths, because the contract says nothing about them.

The last gap is the work buffer, which grows by 50 entries. A one-byte text of sixty "a|" pairs and a final "a" forces sixty breaks whatever the font says, so it needs more than fifty line starts. It goes only through exerciseWrap, because its point is the number of lines and drawing 121 characters in one row adds nothing to that. The buffer is static, so it probably grows only for the first input of a process, but that is enough to cover the step. What should be pinned down is that a well-formed font, a refused font and an empty input all run through the new checks without an abort.

@@ -1,5 +1,6 @@
-// libFuzzer target: the .rff font reader over arbitrary bytes, then a fixed text measured,
-// wrapped and drawn in the font through a callback that checks the parts it is given.
+// libFuzzer target: the .rff font reader over arbitrary bytes, then fixed texts measured,
+// wrapped at several widths and drawn in the font. The wrap data is checked against its
+// documented layout, and the drawing callback checks the parts it is given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,36 @@
     if (w < 0 || w > 255 || h < 0 || h > 255) std::abort();
 }
 
+// Wraps the whole string at width, checks the wrap data entry by entry and draws its lines.
+void exerciseWrap(const SDKString& s, int width) {
+    const int capacity = 8;
+    const unsigned short untouched = 0xABCD;
+    unsigned short room[capacity];
+    for (unsigned short& entry : room) entry = untouched;
+    const int n = s.length();
+    unsigned short* wrap = SDKTextUtils::wrapSubString(&s, 0, n, room, capacity, width, '|');
+    const int lines = wrap[0];
+    // The caller's array is taken exactly when it holds the data, and keeps its entries otherwise.
+    if (lines < 1 || (wrap == room) != (lines + 3 <= capacity)) std::abort();
+    for (unsigned short entry : room)
+        if (wrap != room && entry != untouched) std::abort();
+    // The line starts never go back nor pass the range's end.
+    for (int k = 1; k <= lines; ++k)
+        if (wrap[k] > wrap[k + 1]) std::abort();
+    if (wrap[lines + 1] != n || wrap[lines + 2] != '|') std::abort();
+    SDKTextUtils::drawWrappedString(&s, wrap, lines + 3, 1, lines, 10, 10, SDKTextUtils::ANCHOR_VCENTER,
+                                    checkPart);
+    if (wrap != room) delete[] wrap;
+}
+
 void exercise(const SDKString& s) {
     const int n = s.length();
     SDKTextUtils::getSubStringSize(&s, 0, n);
     SDKTextUtils::drawSubString(&s, 0, n, 500, 300,
                                 SDKTextUtils::ANCHOR_HCENTER | SDKTextUtils::ANCHOR_BASELINE, checkPart);
-    unsigned short room[8];
-    unsigned short* wrap = SDKTextUtils::wrapSubString(&s, 0, n, room, 8, 40, '|');
-    if (wrap[0] < 1 || wrap[wrap[0] + 1] != n) std::abort();
-    SDKTextUtils::drawWrappedString(&s, wrap, wrap[0] + 3, 1, wrap[0], 10, 10, SDKTextUtils::ANCHOR_VCENTER,
-                                    checkPart);
-    if (wrap != room) delete[] wrap;
+    exerciseWrap(s, 1);
+    exerciseWrap(s, 40);
+    exerciseWrap(s, 1000);
 }
 
 }  // namespace
@@ -54,6 +74,11 @@
     wide.setCharData(reinterpret_cast<signed char*>(const_cast<unsigned char*>(utf16)), 0, sizeof utf16,
                      SDKString::TEXT_ENCODING_UTF);
     exercise(wide);
+    // Sixty forced breaks: more line starts than one 50-entry step of the wrapping work buffer.
+    SDKString tall(121, SDKString::TEXT_ENCODING_ASCII);
+    for (int k = 0; k < 60; ++k) tall.append("a|");
+    tall.append("a");
+    exerciseWrap(tall, 40);
 
     SDKTextUtils::setFont(nullptr);
     delete font;
